TheSameRoadGrowsTheSameCountryside compares the scenery meshes of two builds only by their vertices in mesh space. Scenery that lands elsewhere, turned or scaled on the second build therefore still passes. The test should also catch such differences and name the mesh that differs.

The scenery() helper collects every active object whose name starts with RoadMapScenery, plus RoadMapMeadow, and stores the raw vertex.position values of each mesh. Those values are in the object's local space. The object's position, rotation and scale live in its Node and are never read, so the comparison of two results says nothing about where the meshes stand. The comment above the final check promises that any random choice in the scenery has to repeat, and a randomly chosen placement escapes that promise.

Suppose a scenery mesh has a vertex at (1, 0, 0) and its object stands at (10, 0, 40) in the first build and at (12, 0, 40) in the second. Today both results hold (1, 0, 0), so the test passes although the mesh has moved two units. If I also record localToWorld(), the translation column reads 10 in one result and 12 in the other, and the check fails. If the vertex itself changes from (1, 0, 0) to (2, 0, 0), the test fails today and still has to fail afterwards.

I could run each vertex through transformPoint and keep the nested vectors as they are. That would mix placement and shape into one number, and rounding could hide a very small shift. Keeping the matrix next to the untouched vertex positions leaves the match exact, and a failure then tells me whether a mesh moved or changed shape. I also keep the object's name, so that the failure points at a particular mesh. I use the name only for that message and do not compare it, because the check is about the countryside itself.

The two results have to be walked side by side, so their sizes must be asserted equal first; otherwise a missing mesh would lead to an out-of-range read. The matrix is copied, as the positions are, because the first world is gone by the time of the comparison. The scenery is probably static, since the map scrolls by its camera rig, so an exact comparison of placements should hold for two builds of the same road.

@@ -23,17 +23,25 @@
 // length to the points on it.
 class RoadMapLayoutTest : public RoadMapFixture {
 protected:
-    // Every mesh of the countryside, in order, as its vertex positions.
-    std::vector<std::vector<glm::vec3>> scenery() {
-        std::vector<std::vector<glm::vec3>> out;
+    // One mesh of the countryside: its object's name and placement in the world, and its vertex
+    // positions in the object's own space.
+    struct SceneryMesh {
+        std::string name;
+        glm::mat4 placement;
+        std::vector<glm::vec3> positions;
+    };
+
+    // Every mesh of the countryside, in order.
+    std::vector<SceneryMesh> scenery() {
+        std::vector<SceneryMesh> out;
         // Meshes are gathered in the world's object order, so a comparison of two results also
         // depends on that order. Scenery is matched by name prefix, the meadow by its full name.
         for (Object* o : engine.world()->activeObjects())
             if (o->name().rfind("RoadMapScenery", 0) == 0 || o->name() == "RoadMapMeadow")
                 if (const MeshRenderer* r = o->getComponent<MeshRenderer>()) {
-                    std::vector<glm::vec3>& v = out.emplace_back();
+                    SceneryMesh& m = out.emplace_back(SceneryMesh{o->name(), o->node().localToWorld(), {}});
                     for (const Vertex& vertex : r->mesh->vertices())
-                        v.push_back(vertex.position);
+                        m.positions.push_back(vertex.position);
                 }
         return out;
     }
@@ -97,7 +105,13 @@
     runFor(0.1);
     // The first result holds copied positions, so it outlives the world it came from. The match is
     // exact, with no tolerance: any random choice in the scenery has to repeat for the same road.
-    EXPECT_EQ(scenery(), first);
+    const auto second = scenery();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        EXPECT_EQ(second[i].placement, first[i].placement) << "the mesh stands where it stood";
+        EXPECT_EQ(second[i].positions, first[i].positions) << "the mesh keeps its shape";
+    }
 }
 
 } // namespace
